The WorkedExampleDetails test picks images by zero-based index, while its comments speak of images by their place in the file, counting from 1, so the reader has to translate. It also repeats long access paths, and a file that parsed with too few images would be indexed out of range. Please make these checks easier to read, with a missing image giving a clear failure and all expected values kept.

The test reads three sample files and checks header details, reaching the images through `u1123.images[2]`, `u1123.images[1]`, `v3301f.images[0]` and `lut.images[0]`. One comment has to start by saying that index 2 is image 3. The comment above the `ic` check does not say which image it means, so the reader has to work out that index 1 is image 2. Outside the mask checks, the full path is also written out again on each line, down to `lut.images[0].bandInfo[0]`, which hides the field that is actually being checked.

There is a practical weakness as well. `images` is a `std::vector`, and `operator[]` does no bounds check. If a reader regression made `U_1123A.NTF` parse with two images, `u1123.images[2]` would be undefined behaviour: the run could crash or compare garbage. The header reader already has `imageNumber`, which takes the 1-based number and throws an error with the identifier `nitf:imageNumber` when there is no such image. With `imageNumber(u1123, 3)`, the same regression becomes an exception that GoogleTest, with its default exception handling, reports as a failure of this test.

I considered an `ASSERT_EQ` on `images.size()` before each group. That would guard the access, but it would keep the zero-based indexes and the repeated paths, and it would add a count check for each file. Using `images.at(2)` would also be safe, but the number would still disagree with the comments. `imageNumber` solves both problems without a new helper. I bind its result to a named reference where several fields are read: `third` for image 3, `masked` for the image with the mask table, and `lutImage` for the one with lookup tables. The `ic` check reads a single field, so it calls `imageNumber(u1123, 2)` directly.

The references are safe because `imageNumber` returns a reference into the file it is given, and `u1123`, `v3301f` and `lut` are named locals that live until the end of the test. The one ordering that matters is in the lookup table part: `band` refers to `lutImage.bandInfo[0]`, so it has to come after the `ASSERT_EQ` that `bandInfo` has exactly one entry. That assertion therefore stays in front of it. A missing image ends the test at that point, so the later checks do not run, which is acceptable because the missing image is the fault to look at first.

For the present samples nothing changes in what is verified. Image 3 of `U_1123A.NTF` is still expected to have a subheader at 1050223 with length 1199, which add up to 1051422, and nine comments. Image 2 still has to give `C1`. In `i_3034c.ntf` the single band still needs 3 tables of 2 entries, and the data length is still 79. Since this is a test, its own expectations are what pins the behaviour down, and no further case is needed.

@@ -141,16 +141,18 @@
     EXPECT_EQ(u1123.header.graphicSegments, 4u);
     EXPECT_EQ(u1123.header.labelSegments, 4u);
     EXPECT_EQ(u1123.header.textSegments, 1u);
-    // Index 2 is image 3. Its subheader start and length add up to 1050223 + 1199 = 1051422, the
-    // data offset the table gives for that image.
-    EXPECT_EQ(u1123.images[2].subheaderOffset, 1050223u);
-    EXPECT_EQ(u1123.images[2].subheaderLength, 1199u);
-    EXPECT_EQ(u1123.images[2].comments.size(), 9u);
-    // This is the image refused as compressed. Its subheader fields are filled in all the same.
-    EXPECT_EQ(u1123.images[1].ic, "C1");
+    // The subheader start and length of image 3 add up to 1050223 + 1199 = 1051422, the data
+    // offset the table gives for that image.
+    const ImageSegment& third = imageNumber(u1123, 3);
+    EXPECT_EQ(third.subheaderOffset, 1050223u);
+    EXPECT_EQ(third.subheaderLength, 1199u);
+    EXPECT_EQ(third.comments.size(), 9u);
+    // Image 2 is refused as compressed. Its subheader fields are filled in all the same.
+    EXPECT_EQ(imageNumber(u1123, 2).ic, "C1");
 
     const NitfFile v3301f = readNitf(dir + "/v_3301f.ntf");
-    const MaskTable& mask = v3301f.images[0].mask;
+    const ImageSegment& masked = imageNumber(v3301f, 1);
+    const MaskTable& mask = masked.mask;
     // The mask table length follows from the values below: 10 fixed bytes, 1 byte for the 8-bit
     // pad code and two tables of 16 records of 4 bytes, so 10 + 1 + 128 = 139.
     EXPECT_EQ(mask.imdatoff, 139u);
@@ -161,16 +163,18 @@
     // One record for each block of the 4 x 4 grid. With 12 omitted, four blocks hold data.
     EXPECT_EQ(mask.recordCount, 16u);
     EXPECT_EQ(mask.omittedBlocks, 12u);
-    EXPECT_EQ(v3301f.images[0].dataOffset, 1008u);
+    EXPECT_EQ(masked.dataOffset, 1008u);
 
     const NitfFile lut = readNitf(dir + "/i_3034c.ntf");
-    ASSERT_EQ(lut.images[0].bandInfo.size(), 1u);
-    EXPECT_EQ(lut.images[0].bandInfo[0].nluts, 3u);
-    EXPECT_EQ(lut.images[0].bandInfo[0].nelut, 2u);
-    EXPECT_EQ(lut.images[0].subheaderLength, 450u);
+    const ImageSegment& lutImage = imageNumber(lut, 1);
+    ASSERT_EQ(lutImage.bandInfo.size(), 1u);
+    const BandInfo& band = lutImage.bandInfo[0];
+    EXPECT_EQ(band.nluts, 3u);
+    EXPECT_EQ(band.nelut, 2u);
+    EXPECT_EQ(lutImage.subheaderLength, 450u);
     // The 1-bit pixels run on across row ends: 35 * 18 = 630 bits fill 78.75 bytes, rounded up to
     // 79. Rows padded to whole bytes would take 18 * 5 = 90.
-    EXPECT_EQ(lut.images[0].dataLength, 79u);
+    EXPECT_EQ(lutImage.dataLength, 79u);
 }
 
 // Two kinds of damage are kept apart. A broken header makes readNitf throw, while a file whose
